The spreadsheet reference oracle test compares ParseCellRange with a Python script, but it can pass although the two sides did not answer the same questions. Output that the script prints after the last expected line goes unnoticed. A table text with a non-ASCII unit reaches the script as a different character. A name that the sheet does not hold as written is still given to the script in full, and a missing record crashes the test. A case file that was not written properly shows up only as confusing mismatches. The test should fail clearly in these situations, without leaving a case file behind.

The test is only worth something if the parser and the Python script work from the same names and texts, and if the script's whole answer is compared. The present code assumes both. The comment above NamedRecord says that the script must print one line per text, but only half of that is enforced: a missing line leaves want empty and the comparison fails, while a line beyond the last text is never read.

That first gap follows from the shape of the loop. It runs over texts and calls std::getline once per text, so it stops when the table is exhausted, whatever remains in expected. Suppose the script answers each text correctly and then prints one more line, for instance because it splits a case in two at the end. Today the test passes. After the change, the remaining lines are drained after the loop and each one is reported with ADD_FAILURE and its content. I prefer this to counting the lines first, because the per-text comparison stays as it is and still names the text that differs.

The second gap is in Utf8, which casts each char16_t to char and relies on a comment saying that the table is ASCII. Take a text made of the single unit U+0131. The cast keeps the low byte 0x31, so the script receives "case|1". The parser sees the real unit and presumably reads no reference, so got is "1 0", because the label goes through the same cast. If the script finds no reference in "1" either, it prints "1 0" too, and the test passes for a text that the script never saw. With the new check, the unit is 305, which is above '~', and the test fails with that number in the message.

I could turn Utf8 into a real UTF-8 encoder instead, but then the script would have to decode the file in the same way, and lengths in units could differ between the two sides. The table has no need for such texts, so stating the restriction and enforcing it is the smaller step. The check also refuses control characters, since a newline would break a case into two lines, and '|', since that is the separator in the case file. The check is an EXPECT, because the function returns a string and an ASSERT cannot be used there.

The third gap concerns the names. The loop calls SetName directly on the result of GetRecord, although GetRecord is documented to return null when its table cannot grow, so that failure would be a crash and not a test failure. In addition, a record holds at most 8 name units, as CELL_NAME_UNITS says. A nine-unit name such as "turnover1" would probably be cut to "turnover" in the sheet, while the case file would carry all nine units. The differences would then look like parser errors. Asking the record with NameEquals right after SetName covers this without repeating the limit as a condition in the test. "total", with 5 units, fits and passes.

These name checks have to be fatal, since continuing with a wrong sheet makes no sense, but a fatal assertion leaves the test at once. In the present order the case file is already open at that point and would be left in the temporary folder. I therefore collect the cases in a std::ostringstream first, and create the file only once the names are in place. This keeps to the rule that the existing comment states for the exit code assertion: the file is removed before anything can leave the test.

The fourth gap is the write itself. The inner block closes the stream through its destructor, so an error while flushing is lost. A truncated file still makes the test fail later, but as a series of mismatches with an empty want, which points at the script. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed close together. On failure the test removes whatever was created and stops with the path in the message. Since the test now calls std::remove in two places, I include <cstdio> for it directly.

The lines written to the case file keep their format and order: the "name|" lines first, then the "case|" lines. The script therefore gets the same input as today, and the comparison in the loop is untouched. The one new demand on the script is that it prints nothing after its last answer. The existing comment already requires that, but the script itself still has to be checked for a closing line.

No separate test is needed, as the checks belong to the test itself. To see them work, one can temporarily put U+0131 into the table, lengthen a name beyond 8 units, or have the script print an extra line. Each of these should give a failure that names its cause.

@@ -1,6 +1,7 @@
 // The reference reader against an independent transcription of its steps (Python), over one
 // table of texts: the list, matrix and complex variables, case, the sheet's limits, names before
 // letters, the mode-0 preference, absolute parts, ranges and what a failed part consumes.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,15 +17,21 @@
 // Runs ParseCellRange and a Python script over the same names and texts and compares their answers
 // line by line. The names go both into the sheet's records and into a case file, ahead of the
 // texts. The script must print one line per text in table order, in exactly the format built here
-// from the parser's result.
+// from the parser's result. A line too many fails the test as a missing one does, and so does a name
+// or text that cannot reach the script unchanged.
 struct NamedRecord {
   const char16_t* name;
   int32_t row, column;
 };
 
+// The table is printable ASCII: any other unit would reach the script as a different character or
+// break its line, and '|' is the separator of the case file.
 std::string Utf8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out.push_back(static_cast<char>(c));  // the table is ASCII
+  for (char16_t c : s) {
+    EXPECT_TRUE(c >= u' ' && c <= u'~' && c != u'|') << "unit " << static_cast<uint32_t>(c) << " in the table";
+    out.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
@@ -41,17 +48,27 @@
       u"$ZZ$10000", u"A1:$B$2", u"q", u"12", u"0:1", u"Atotal:Btotal", u"A:$C",
   };
   CSpreadsheetCells* cells = Cells();
+  // The cases are collected before the file is created, so a failed assertion here leaves no file.
+  std::ostringstream caseText;
+  for (const NamedRecord& n : names) {
+    uint32_t k = 0;
+    while (n.name[k]) ++k;
+    CellRecord* record = GetRecord(cells, n.row, n.column, true);
+    ASSERT_NE(record, nullptr) << "no record for " << Utf8(n.name);
+    record->SetName(n.name, k);
+    // A record holds at most CELL_NAME_UNITS units, while the script is given the whole name.
+    ASSERT_TRUE(record->NameEquals(n.name, k)) << "the sheet does not hold the name " << Utf8(n.name);
+    caseText << "name|" << Utf8(n.name) << "|" << n.row << "|" << n.column << "\n";
+  }
+  for (const char16_t* t : texts) caseText << "case|" << Utf8(t) << "\n";
   const std::string caseFile = testsupport::TempCaseFile("t4-refs");
-  {
-    // The inner block closes the stream, so the file is complete before the script reads it.
-    std::ofstream out(caseFile);
-    for (const NamedRecord& n : names) {
-      uint32_t k = 0;
-      while (n.name[k]) ++k;
-      GetRecord(cells, n.row, n.column, true)->SetName(n.name, k);
-      out << "name|" << Utf8(n.name) << "|" << n.row << "|" << n.column << "\n";
-    }
-    for (const char16_t* t : texts) out << "case|" << Utf8(t) << "\n";
+  std::ofstream out(caseFile);
+  out << caseText.str();
+  // Closed here, so the file is complete before the script reads it and a failed flush is seen.
+  out.close();
+  if (!out) {
+    std::remove(caseFile.c_str());
+    FAIL() << "cannot write " << caseFile;
   }
   const testsupport::OracleResult r = testsupport::RunOracle("tests/stats/oracles/cell_refs.py", caseFile);
   // Removed before the assertion, which would leave the test early and the file behind.
@@ -73,6 +90,9 @@
           << range.firstRowRelative << range.firstColumnRelative << range.lastRowRelative << range.lastColumnRelative;
     EXPECT_EQ(got.str(), want);
   }
+  // Whatever is left answers no text of the table.
+  std::string surplus;
+  while (std::getline(expected, surplus)) ADD_FAILURE() << "surplus line from the script: " << surplus;
 }
 
 }  // namespace
